The port tests stop one step too early. They check what Connect says when a port is held by another program, and that "Use this one" saves the device it found. They don't show that following that advice gets the user a working link. Please have them confirm that Connect succeeds, with no message, once the other program has let go of the port, and on the device and media the Port page saved. Please also cover a computer where another serial device that is no handset is listed before the cable, since that is a common setup.

Both existing tests end at the point where the user would try again. The first one loops over devices that cannot work, and each row finishes by expecting `LinkState::Disconnected`; after the loop the handset is simply stopped. The second one compares tv.dat with its expected text, hides the dialog, checks that no message came up and stops the handset too. Neither ending shows the link coming up.

That matters because the messages and the Port page exist to lead the user to a working connection. A message that names the holder correctly is of little use if the port stays unusable after that program ends. A saved device path is of little use if Connect cannot open it. A regression in either place would leave the closing checks of both tests green.

Take the held port with an example path of /dev/pts/3. Today the row expects "ERROR: Serial 10 (11) " followed by "is in use by minicom (pid N)", where N is the holder's pid, and the state is `Disconnected`. Then the test is over. With the new ending the same row gives the same result, the holder goes away, and a fresh set of windows on /dev/pts/3 has to reach `LinkState::Idle` with an empty `prompt.messages`.

To end the holder in the middle of the test, its lifetime has to be separate from the test's scope. An inner block around the rows and the loop would do it, but it would reindent most of the test for no gain. I hold it in a `std::unique_ptr` instead and call `reset()` after the loop. The row that names the pid then reads `holder->pid`, and its expected text is unchanged. This relies on the destructor of `HolderProcess` ending the process and so releasing the port, which is probably the purpose of the class but is worth confirming.

For the Port page, the expected tv.dat text holds `Type=1` and `Device=` with the cable's path. So the natural follow-up is to connect with exactly those two values. I set them in `config()` explicitly and do not depend on what the page leaves in the record, because the file comparison just above already pins what was saved. `Port=8` is still in that file, but a configured `Device` is probably what counts when one is set, as the first test's rows also assume.

One detail in that step could make the test depend on chance. The virtual handset drops repeated requests, and the search has already talked to it, so the first request of a new session could carry the sequence byte of the last one it heard. `Handset::restart` is documented as letting the next request reuse any sequence byte. Calling it with 0 milliseconds of silence between the two sessions removes the doubt, and it also matches a user who switches the handset off and on before connecting.

Both tests need the same steps, so they go into one function, `expect_connects`, which takes the device and the media. It creates its own `ScriptedPrompt` and `TelvaneWindows`, as each row of the message test does, so an earlier message cannot count against it. A fresh set of windows also avoids assuming that windows which already exist pick up a changed device, something I would have to check first.

The wait inside it ends either when the state is `Idle` or when a message arrives. Waiting for `Idle` alone would make a refused connect sit out the full 10 seconds and then report only a timeout. With both conditions, a failure shows the message text at once. The state and the empty message list are then checked separately, so a link that comes up but still shows a message fails as well.

The remaining gap is a computer with more than one serial device. The page test's expected tv.dat names a single cable, and that test probably works with just that one device. Real machines often have another device too, and `serial_devices` is documented to return name order with ttyACM* before ttyUSB*. A search that gave up at the first device that fails, or took its row for the handset's, would go unnoticed.

So the new test builds a scratch tree where ttyACM0 links to /dev/null and ttyUSB0 links to the handset's terminal. The list must have two rows, with ttyACM0 in row 0 and ttyUSB0 in row 1. After the search, row 1 must read "answered" and row 0 must not. I leave the exact wording for row 0 open, because all I want to pin is that it isn't mistaken for a handset.

Before "Use this one" the test selects row 1 itself. Whether the panel selects the found row on its own when there are two is a separate question, and this case should not rest on it. It then waits for the button to become enabled, clicks it, and expects the ttyUSB0 path in the device field and media index 1. Since the settings start with type 0, the index 1 shows that the page took the media from the handset that answered.

The new test points the configuration path at its own tv.dat, because "Use this one" writes there, and it puts the old path back and removes its folder at the end, as the existing page test does. Every check that is there today stays as it is, including the `Disconnected` state after each failing row. The comment at the top of the file should also say that the tests follow the advice through to a connection, since that becomes part of what they cover.

@@ -2,7 +2,8 @@
 // a missing device, a path that is no serial port and a port another
 // program holds; and the Options dialog's Port page, which lists the serial
 // devices that exist, searches them, and takes the handset found with
-// "Use this one" (into the page and into tv.dat).
+// "Use this one" (into the page and into tv.dat). Both are followed to the
+// end: the port once it is free, and the device the page saved, connect.
 #include <gtest/gtest.h>
 
 // First: the handset's headers come before Qt's.
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects a fresh set of windows to the device over the media (0 infrared, 1 cable): the link
+// must come up, and without a message.
+void expect_connects(const std::string& device, int media) {
+  SCOPED_TRACE(device);
+  config().Device = device;
+  config().Type = media;
+  ScriptedPrompt prompt;
+  TelvaneWindows windows(prompt, nullptr);
+  const auto state = [&] { return windows.link().engine().state(); };
+  windows.main().action(Command::Connect)->trigger();
+  // A message ends the wait too, so a refused connect fails at once and with its text.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state() == LinkState::Idle || !prompt.messages.empty(); }, 10000));
+  EXPECT_EQ(state(), LinkState::Idle);
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+}
 
 // For each row a fresh set of windows connects to that device; the first message shown must hold
 // the row's parts in order, and the link must end Disconnected.
@@ -36,8 +53,8 @@
   std::string error;
   ASSERT_TRUE(handset.start(error)) << error;
   // Keeps the handset's pseudo-terminal open as "minicom", so the third row finds the port in use;
-  // the expected text names this holder's pid.
-  testing::HolderProcess holder(handset.path(), "minicom", true);
+  // the expected text names this holder's pid. It is ended after the rows, to free the port.
+  auto holder = std::make_unique<testing::HolderProcess>(handset.path(), "minicom", true);
   struct Row {
     std::string device;
     std::vector<std::string> wanted;
@@ -48,7 +65,7 @@
       {"/dev/phondeck-no-such-port",
        {"ERROR: Serial 10 (2) ", serial_devices().empty() ? tx(3104) : tx(3103)}},
       {"/dev/null", {"ERROR: Serial 10b (25) ", "/dev/null is not a serial port"}},
-      {handset.path(), {"ERROR: Serial 10 (11) ", "is in use by minicom (pid " + std::to_string(holder.pid) + ")"}},
+      {handset.path(), {"ERROR: Serial 10 (11) ", "is in use by minicom (pid " + std::to_string(holder->pid) + ")"}},
   };
   for (const Row& row : rows) {
     config().Device = row.device;
@@ -69,6 +86,9 @@
     }
     EXPECT_EQ(windows.link().engine().state(), LinkState::Disconnected);
   }
+  // The next step taken: with the other program gone, the same port connects.
+  holder.reset();
+  expect_connects(handset.path(), 1);
   handset.stop();
 }
 
@@ -135,6 +155,10 @@
     options.hide();
   }
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+  // The Device and Type just saved connect. The handset restarts first, so that it takes no request
+  // of the new session for a repeat of the search's last one.
+  handset.with_handset([](sim::Handset& h) { h.restart(0); });
+  expect_connects(cable, 1);
   handset.stop();
   // Puts back the configuration path taken before the test, then removes the temporary folder with
   // its links.
@@ -142,5 +166,58 @@
   fs::remove_all(folder);
 }
 
+// Another serial device, listed before the cable, is no handset: the search goes on to the cable.
+TEST(PortSearchQt, SearchPassesOverADeviceThatIsNoHandset) {
+  fresh_settings(1, 0);
+  char folder[] = "/tmp/phondeck-port-pass-XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const fs::path root = folder;
+  const std::string tv = (root / "tv.dat").string();
+  std::ofstream(tv, std::ios::binary) << "Type=0\r\n";
+  const std::string saved_path = configuration_path();
+  set_configuration_path(tv);
+  SystemClock clock;
+  sim::PtyHandset handset(clock, demo_state("6110"));
+  std::string error;
+  ASSERT_TRUE(handset.start(error)) << error;
+  SystemRoots roots;
+  roots.dev = (root / "dev").string();
+  roots.sys = (root / "sys").string();
+  fs::create_directories(roots.dev);
+  fs::create_directories(roots.sys);
+  fs::create_symlink("/dev/null", root / "dev" / "ttyACM0");
+  fs::create_symlink(handset.path(), root / "dev" / "ttyUSB0");
+  const std::string other = (root / "dev" / "ttyACM0").string();
+  const std::string cable = (root / "dev" / "ttyUSB0").string();
+
+  ScriptedPrompt prompt;
+  {
+    TelvaneWindows windows(prompt, nullptr);
+    TPagesDlg& options = windows.options();
+    PortSearchPanel& panel = *options.port_search();
+    panel.set_roots(roots);
+    options.prepare();
+    options.show();
+    ASSERT_EQ(panel.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(panel.list()->topLevelItem(0)->text(0).toStdString(), other);
+    EXPECT_EQ(panel.list()->topLevelItem(1)->text(0).toStdString(), cable);
+
+    QTest::mouseClick(panel.search_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !panel.searching() && panel.list()->topLevelItem(1)->text(2) == "answered"; }, 10000));
+    EXPECT_NE(panel.list()->topLevelItem(0)->text(2).toStdString(), "answered");
+
+    panel.list()->setCurrentItem(panel.list()->topLevelItem(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.use_button()->isEnabled(); }, 5000));
+    QTest::mouseClick(panel.use_button(), Qt::LeftButton);
+    EXPECT_EQ(options.device_field()->text().toStdString(), cable);
+    EXPECT_EQ(options.media_choice()->currentIndex(), 1);
+    options.hide();
+  }
+  handset.stop();
+  set_configuration_path(saved_path);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace phondeck::e2e
